When a process with several threads forks, only the forking thread goes on in the child, yet the reader slots of the other threads stay taken there. If one of those threads was reading at that moment, its announcement stays too, so writers in the child can never free that snapshot. New threads in the child also cannot use the abandoned slots again.

After a fork made outside any reading, the child should have those slots free and empty. The forking thread must keep its own slot and any reading it is in the middle of.

A thread's slot is normally given back by `returnSlot`, which runs when that thread ends. In the child of a fork the other threads do not end, they simply no longer exist, so nothing calls `returnSlot` for them. `giveReaderSlotBack` is no help either, because the `Reading` destructor that would call it belongs to a stack that never runs again. Their `taken` flags are copied into the child as `true` and stay so.

The more serious half is `held`. `SnapshotPublisher::reclaim` keeps every retired snapshot for which `isHeldByReader` answers true. An announcement copied from a vanished thread therefore pins its snapshot in the child for as long as the child lives. The slots are also meant to be used again, so a long-lived child that starts its own threads needs more of them than it should.

The natural moment to repair this is inside the fork itself, through `pthread_atfork` with a child handler. The file already relies on `pthread.h`, and the handler needs only atomic loads and stores, the `next` links and two thread-local variables, with no lock and no allocation. Noticing a changed process id in `borrowReaderSlot` would be an alternative, but it would put a check into the reading path, and a writer in the child could reclaim before any new reader had triggered it. Registration happens when the library is loaded. If it fails, the child merely behaves as it does today, so I do not treat that as an error.

The handler must not touch what the surviving thread uses. `keptSlot` is thread-local, and the forking thread carries its value into the child, so comparing each slot with it is enough to spare that one. A reading in progress in the kept slot keeps its announcement as well. Borrowed slots are harder: a reading inside another reading gets a slot that `keptSlot` does not name, and a slot does not record its owner. Adding an owner to `ReaderSlot` would change a structure in the header, which I want to leave alone.

So I count them per thread. `borrowReaderSlot` increments `borrowedSlots` whenever the slot it has just taken does not become the kept one, and `giveReaderSlotBack` decrements it on the matching path. If the count is not zero in the child, the handler leaves every slot as it is. That is the cautious choice: keeping a snapshot too long costs memory, while releasing one that is still being read would be a use after free. It should be rare, since a `Reading` is meant to be let go before foreign code runs.

Take a parent with three other threads, each with a kept slot, one of them reading snapshot S when an idle fourth thread forks. At present the child has three slots with `taken` true that nobody owns, and one of them has `held` equal to S, so S is never reclaimed. With the handler those three slots have `held` null and `taken` false, while the fourth thread's slot is untouched. If the forking thread instead has one borrowed slot from a nested reading, `borrowedSlots` is 1 and the child's slots stay exactly as they were copied.

The count has to balance when the kept slot is chosen late. If `returnsWhenThreadEnds` fails for a first slot, that slot counts as borrowed, and a nested borrowing may then become the kept one. Giving the nested slot back changes nothing, and giving the first one back brings the count to zero again. The handler also assumes that the forking thread is alone in the child when it runs. A child handler registered earlier that starts threads would break that assumption, and it still has to be checked that the program has none.

A test should let one thread hold a `Reading` while another forks, and check in the child that `isHeldByReader` answers false for that snapshot. A second case should fork inside a nested reading and check that both snapshots are still held in the child. The parent should also be checked after the fork: its announcements must remain, because the handler runs in the child alone.

@@ -43,6 +43,8 @@
 /// The slot that the thread keeps until it ends.
 constinit thread_local ReaderSlot* keptSlot = nullptr;
 constinit thread_local bool threadEnds = false;
+/// How many slots the thread has borrowed at this moment, without the one it keeps.
+constinit thread_local int borrowedSlots = 0;
 
 /// Gives the slot of a thread back when the thread ends. Destructors that run later borrow slots instead.
 void returnSlot(void* slot) {
@@ -87,6 +89,30 @@
   return *slot;
 }
 
+/// Gives back the slots of the threads that a fork left behind in the parent. Runs in the child, where the
+/// forking thread is the only one: the others never end there, so `returnSlot` is never called for them, and
+/// what they were reading would be held for ever. Needs no memory and takes no lock.
+void giveBackSlotsOfLostThreads() noexcept {
+  // A slot does not say whose it is. A thread that forks inside a reading with a borrowed slot must not lose
+  // that one, so everything stays as it is then: a snapshot kept too long does less harm than one freed too
+  // early.
+  if (borrowedSlots != 0) return;
+  const auto giveBack = [](ReaderSlot& slot) {
+    if (&slot == keptSlot) return;
+    slot.held.store(nullptr, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
+  };
+  for (ReaderSlot& slot : firstSlots) giveBack(slot);
+  for (ReaderSlot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+    giveBack(*slot);
+  }
+}
+
+/// Asked for when the library is loaded. Where the system refuses, the child of a fork does without those
+/// slots, and what they hold is not freed there.
+[[maybe_unused]] const bool forksGiveSlotsBack =
+    pthread_atfork(nullptr, nullptr, giveBackSlotsOfLostThreads) == 0;
+
 #if defined(__linux__)
 /// A barrier on every running thread of the process, without one in the readers.
 bool membarrier(int command) noexcept { return syscall(SYS_membarrier, command, 0, 0) == 0; }
@@ -121,12 +147,16 @@
   if (keptSlot == nullptr && !threadEnds && returnsWhenThreadEnds(slot)) {
     keptSlot = &slot;
     if (writersMakeBarriers()) threadReaderSlot = &slot;
+  } else {
+    ++borrowedSlots;
   }
   return slot;
 }
 
 void giveReaderSlotBack(ReaderSlot& slot) noexcept {
-  if (&slot != keptSlot) slot.taken.store(false, std::memory_order_release);
+  if (&slot == keptSlot) return;
+  slot.taken.store(false, std::memory_order_release);
+  --borrowedSlots;
 }
 
 // A reader announces, reads the flag and only then uses the snapshot. Once the flag is set, readers that have
